Store::ActivityDays asks the time zone about the same local days again for every chat it walks. The chats of one call are mostly active on the same days, so a request over many chats repeats identical calendar work, and with the process's local zone each question is a real conversion. When one chat has already settled a local day, another chat in that call whose messages fall later in the same stretch of that day should not pay for it again. The returned days, their order and the errors must stay exactly as they are.

For a message that may start a new day, the walk in ActivityDays does two things with the zone. It calls model::Day to get the day number, and it calls nextBound to learn the first millisecond that can belong to a later day. The day number goes into days if it differs from the last one, and the bound becomes end, below which further messages are read through. This is the only calendar work in the loop, and it happens at least once per chat and active day.

None of that work depends on the chat. It depends only on ms and zone, and zone is the same for the whole call. nextBound needs the offset at ms and asks for another one just before midnight, and model::Day probably needs one offset of its own. That makes about three offset look-ups per chat and day. TimeZone::Local goes through localtime_r, so these are not free additions, and they sit directly beside the SQLite steps in the loop.

The repetition grows with the number of chats. The request code passes a whole list of chat identifiers together with its own zone, and the benchmark also passes many chats. People write to several contacts on the same day, so the second, tenth and hundredth chat mostly ask about days that an earlier chat has already settled.

The fix is to remember, for the length of one call, the stretches of days already worked out. If a message at ms yields a midnight, then every millisecond from ms up to that midnight has the same day number and the same bound, because the offset is the same throughout. This is the assumption nextBound already makes when it compares the offset at ms with the one just before midnight. So I can keep a DaySpan with from, end and day, and answer any later message inside it without asking the zone. I also want nextBound's comment to state this property, since a second piece of code now relies on it.

I keep the spans in a std::map keyed by end. For a message at ms, upper_bound(ms) gives the first span that ends after it, and the span applies if its from is not later than ms. The spans cannot overlap. If one reached across the end of another, both would have the same offset there, and the first one's end would be a local midnight inside the second, which covers a single day. That is why one comparison after the search is enough, and why the iterator from upper_bound is also the right insertion hint.

Take UTC and day 19000, which begins at 1641600000000 and ends at 1641686400000. The first chat has a message at 1641610000000 and the second has one at 1641620000000. Under the present lines both messages go through model::Day and nextBound, and both get 19000 and 1641686400000. With the spans, the first message stores from 1641610000000 with that end and day. The second finds the span, sees that its from is not later than 1641620000000, and gets the same two values from memory.

Now a third chat has a message at 1641603600000, one hour into the same day. The search finds the same span, but its from is later than ms, so I must not trust it: the offset could have changed between the two times. The message is worked out in full, and it yields the same end. In that case the stored span's from moves down to 1641603600000, so the day keeps one entry and covers more of later chats' messages. I considered testing the offset at the start of the day, so that the first message would settle the whole day. That would add a look-up for each new day even when the call has one chat, so lowering from as needed seems the better bargain.

Days with an offset change before midnight need care. There nextBound returns ms + 1, so the walk continues message by message. Such a result covers a single millisecond, and keeping it would add one entry per message for almost no reuse. I therefore keep a span only when end - ms is greater than 1. A message after the change gets a proper midnight, and its span starts at that message. An earlier message on that day fails the from check and still gets ms + 1, as it does now.

It is tempting to take the day number from nextBound, which already computes one, and save a look-up on a miss. I leave model::Day in charge. base::FromUnixMillis saturates for times outside the range of Instant, while the day inside nextBound is computed from the raw milliseconds, so the two can differ for absurd timestamps. Within one span the saturated day is also constant, so remembering what model::Day returned keeps today's answer there too. At the very top of the integer range end can equal ms, and end - ms is then 0, so nothing is stored and nothing overflows.

The memory belongs to the call. It is a local object declared before the loop over the chats, so concurrent calls share nothing and the store remains without caches of its own, as its interface promises. It holds one entry per distinct midnight reached, and each such day also appears in the result of some chat, so it does not outgrow the map being returned by much. A process-wide cache would save more, but it would need a lock and a rule for a changed TZ.

For a call with a single chat nothing is saved, and each new day costs a map search and an insertion. I accept that as small beside the zone look-ups and the SQLite step for the same day. A sorted vector would append faster in that case, but inserting into the middle for later chats with older days could become quadratic over long histories.

The results must not change, so a test should compare one call over several chats with separate calls for each chat. Useful data has chats sharing days with their first messages in both rising and falling time order, so that both the hit and the lowered from are exercised. The same comparison in a local zone on a day with a daylight-saving switch, with one chat writing after the switch and the next one before it, would pin down that a span never reaches back across the change.

@@ -1,7 +1,9 @@
 // The activity walk: the local days on which chats have conversational
 // messages, found by seeking from day to day instead of reading every
-// message.
+// message. What the time zone says about a day is worked out for the first
+// chat that needs it and shared with the other chats of the call.
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,7 +38,9 @@
 // millisecond, message by message through the rest of that day, so that it
 // yields exactly the days of the plain reading. Days are counted as
 // model::Day counts them: whole seconds plus the offset, divided by 86400,
-// rounded down.
+// rounded down. Every millisecond from `ms` to just before the result falls
+// on the same local day as `ms`, and the walk goes on after it at the same
+// place; DaySpans below relies on that.
 std::int64_t nextBound(std::int64_t ms, const base::TimeZone& zone) {
   // Far from any real time the arithmetic below could overflow.
   constexpr std::int64_t kSafe = std::numeric_limits<std::int64_t>::max() / 4;
@@ -47,6 +51,41 @@
   if (zone.OffsetAt(base::FromUnixMillis(midnight - 1)) != offset) return ms + 1;
   return midnight;
 }
+
+// A stretch of one local day: each message from `from` to just before `end`
+// falls on `day`, and after it the walk goes on at `end`.
+struct DaySpan {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+  std::int64_t day = 0;
+};
+
+// The stretches of days one call has worked out so far, shared by its chats:
+// they are active on much the same days, and for the local zone every offset
+// asked for is a conversion by the C library. It lives as long as the call,
+// so it needs no lock and never outlasts a change of the zone.
+class DaySpans {
+ public:
+  explicit DaySpans(const base::TimeZone& zone) : zone_(zone) {}
+
+  // The stretch that holds a message at `ms`; it may begin before `ms`.
+  DaySpan At(std::int64_t ms) {
+    // Stretches never overlap, so only the first one that ends after `ms`
+    // can hold it.
+    auto it = spans_.upper_bound(ms);
+    if (it != spans_.end() && it->second.from <= ms) return it->second;
+    const DaySpan span{.from = ms, .end = nextBound(ms, zone_), .day = model::Day(base::FromUnixMillis(ms), zone_)};
+    // A stretch of one millisecond (before an offset change) is not worth
+    // keeping. One that ends where a kept one does is the same day seen
+    // from an earlier message: the kept one then begins there.
+    if (span.end - ms > 1) spans_.try_emplace(it, span.end, span)->second.from = ms;
+    return span;
+  }
+
+ private:
+  const base::TimeZone& zone_;
+  std::map<std::int64_t, DaySpan> spans_;  // by end
+};
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   auto tx = db_->Begin(ctx);
   if (!tx) return base::Fail(tx.error());
   std::set<std::string_view> seen;
+  // Outside the loop, so that a day settled for one chat serves the next.
+  DaySpans spans(zone);
   for (const std::string& chat : chatIDs) {
     if (!seen.insert(chat).second) continue;
     bool is_group = false;
@@ -90,9 +131,9 @@
           break;
         }
         ahead = 0;
-        std::int64_t day = model::Day(base::FromUnixMillis(ms), zone);
-        if (days.empty() || days.back() != day) days.push_back(day);
-        end = nextBound(ms, zone);
+        const DaySpan span = spans.At(ms);
+        if (days.empty() || days.back() != span.day) days.push_back(span.day);
+        end = span.end;
       }
       if (Error err = rows->Close()) return base::Fail(err);
     }
